A recording can hold the right values but write them as text, for instance after a tool has converted it: a status of "503", a time of "1250.5", or a message body that is a string containing JSON. Today such a status counts as 200, so a message that the display refused is taken as accepted. Such a time or body stops the replay with an error. Please let the status, time and body of a recorded message be given as text as well. Refused messages then count as passed over, and text holding no valid time or JSON object must still be an error.

Besides the method, the reader takes three values from a record after it knows the path: the status, the time in `ms` and the body. All three are read on the assumption that they have their native JSON type. The status goes through `toInt(ok)`, the time through `toDouble(-1)`, and the body must satisfy `isObject()`. A recording that has passed through a converter or a spreadsheet can easily carry the same values as strings, and these three places then behave quite differently from each other.

The status is the worst case because it goes wrong silently. `QJsonValue::toInt` does not parse strings; it returns its default for anything that is not a number. The default here is 200, chosen so that a record without a status counts as accepted. A status of "503" therefore also becomes 200, and `isAccepted` says yes to a message that the display has refused. The time and the body at least fail loudly: a time of "1250.5" becomes -1 and yields `"ms" is no time`, and a body in a string yields `"body" is no JSON object`.

Take a record with path /showAD, status "200", ms "1250.5" and the body given as the string {"id":7}. Under the present lines it passes `isAccepted` only by way of the default, and then the body check throws. With the new lines the status is parsed as 200, the time as 1250.5 and the string as an object, so the message comes out with 1250.5 and the compact body {"id":7}. If the same record has status "503", today it still reaches the body check and throws there, whereas afterwards it is passed over and `m_passedOver` goes up by one.

I want one small function per value rather than a common conversion for any field, because the three have different fallbacks. An unreadable status has to fall back to 200, an unreadable time to something negative, and an unreadable body to no object. A shared helper for status and time is tempting, but it would read the status as a double. Today a fractional status such as 404.5 is not an integer to `toInt` and ends up as 200, so going through a double would change that result. Odd as that input is, I have no reason to touch how numeric values are read.

Each function therefore looks at `isString()` and leaves other JSON types on their present route. For the status this means that a number, a missing value or a null still goes through `toInt` with 200 as default. Text that is no integer, including empty text, also keeps counting as 200, which is what it gives today. Only text that really holds an integer changes the outcome, and it is then compared with the same range from 200 to below 300.

The time needs one extra precaution. `QString::toDouble` accepts "nan" and "inf" as numbers, which JSON itself cannot express as numbers. The check in `read` is only `ms < 0`, and a comparison with NaN is false, so "nan" would slip through as a valid time and probably upset whatever computes delays from it. I require `std::isfinite` on parsed text, which needs the standard header for it. A non-finite value then becomes -1 and fails with the existing message, as does a negative time written as text.

For the body, the string is parsed with `QJsonDocument::fromJson`, and only an object is accepted. Text that is not JSON gives a null document, for which `isObject()` is false, so one check covers broken text, arrays and the empty string. I do not want to pass the string's bytes on as they are, although that would save a conversion. Serialising the parsed object in compact form means that a body given as text and the same body given as an object lead to the same bytes.

The order of the checks in `read` stays: first type, method and status, then the body, then the time. The error texts stay too, since they are still true: a string without an object in it is no JSON object, and "soon" is no time. The converted body and time can be kept in locals, so the final `RecordedMessage` does not have to look them up a second time.

The replay calls `next` both to go through the recording beforehand and to fetch the messages it sends. Because the conversion depends on nothing but the record, both passes see the same messages. The signature of `next` stays as it is, so its callers need no change. The comment at the top of the file should say that text is allowed for these values, because whoever prepares a recording depends on that.

A test should pin down that a record with all three values as text equals the one with native types, and that a status of "503" raises `passedOver()` without yielding a message. It should also check that "nan", "inf", "-1" and "soon" are refused as times, and that a body string holding an array or broken JSON is still refused. One more case with an unreadable status is worthwhile, so that its fallback to 200 remains a deliberate choice.

@@ -3,6 +3,8 @@
  * accepted. Lines of another kind or addressee are skipped without being counted. Messages on no
  * known path, not POSTed, or not answered with 2xx are counted as passed over. A broken line
  * throws through fail with the file name and line number.
+ * The status, the time and the body of a message may also be given as text that holds the value,
+ * as some tools write them.
  */
 #include <replay/RecordingReader.h>
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <cmath>
 
 namespace {
 
@@ -25,17 +29,57 @@
            record[u"to"].toString(QStringLiteral("display")) != u"display";
 }
 
+/// The status of the answer, given as a number or as text.
+int statusOf(const QJsonObject &record)
+{
+    // A missing status counts as 200, so a record without one is taken as accepted. So does text
+    // that is no number.
+    constexpr int assumed = 200;
+    const auto status = record[u"status"];
+    if (!status.isString())
+        return status.toInt(assumed);
+    bool isNumber = false;
+    const int number = status.toString().toInt(&isNumber);
+    return isNumber ? number : assumed;
+}
+
 bool isAccepted(const QJsonObject &record)
 {
-    constexpr int ok = 200;
-    // A missing status counts as 200, so a record without one is taken as accepted.
-    const int status = record[u"status"].toInt(ok);
-    return status >= ok && status < 300;
+    const int status = statusOf(record);
+    return status >= 200 && status < 300;
 }
 
 bool isPost(const QJsonObject &record)
 {
     return record[u"method"].toString(QStringLiteral("POST")) == u"POST";
+}
+
+/// When the message was posted, given as a number or as text; negative if that is no time.
+double msOf(const QJsonObject &record)
+{
+    constexpr double none = -1;
+    const auto ms = record[u"ms"];
+    if (!ms.isString())
+        return ms.toDouble(none);
+    bool isNumber = false;
+    const double number = ms.toString().toDouble(&isNumber);
+    // Qt takes "nan" and "inf" for numbers, but they are no times.
+    return isNumber && std::isfinite(number) ? number : none;
+}
+
+/// The body, given as an object or as the JSON text of one; empty if it is neither.
+std::optional<QJsonObject> bodyOf(const QJsonObject &record)
+{
+    const auto body = record[u"body"];
+    if (body.isObject())
+        return body.toObject();
+    if (!body.isString())
+        return std::nullopt;
+    // Text that is not JSON gives a null document, which is no object either.
+    const auto document = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -87,14 +131,15 @@
         ++m_passedOver;
         return std::nullopt;
     }
-    if (!record[u"body"].isObject())
+    const auto body = bodyOf(record);
+    if (!body)
         fail(QStringLiteral("\"body\" is no JSON object"));
     // A missing ms becomes -1 and fails, as does a negative time.
-    if (record[u"ms"].toDouble(-1) < 0)
+    const double ms = msOf(record);
+    if (ms < 0)
         fail(QStringLiteral("\"ms\" is no time"));
-    return RecordedMessage{
-        m_line, record[u"ms"].toDouble(), type, path.toUtf8(),
-        QJsonDocument(record[u"body"].toObject()).toJson(QJsonDocument::Compact)};
+    return RecordedMessage{m_line, ms, type, path.toUtf8(),
+                           QJsonDocument(*body).toJson(QJsonDocument::Compact)};
 }
 
 void RecordingReader::fail(const QString &problem) const
